Building an image's triangles does more work than the result needs. Circles and rings compute each shared rim point twice, and rounded corners repeat the same quarter arc's trigonometry for each corner. Tiled textures clip every tile although only the last row and column can cross the rectangle, and a sweep of exactly half a turn clips twice along one line. This probably runs whenever the UI is drawn, so the cost adds up. Please make this geometry cheaper to build. Apart from rounding, images must look the same; cut tiles and half-turn sweeps may produce fewer triangles.

The circle case is the plainest example of wasted work. Each pass of its loop calls `Vec2::FromAngle` for the start and the end of the segment, and the end of segment `i` is the start of segment `i + 1`. `FromAngle` costs one cosine and one sine, and `At` adds a `UIMesh::UvAt` call for each point. Nearly every rim point is therefore paid for twice.

For a 200 by 200 circle both radii are 100, and `SegmentsFor` returns 25. The present loop makes 50 `FromAngle` calls and builds 50 rim vertices besides `mid`. If I carry the end vertex over as the next start, the same 25 triangles need 26 `FromAngle` calls and 26 rim vertices. The angle expression for the end of a segment is the one that the next pass uses for its start, so the carried values are identical, not merely close.

The ring has the same structure with twice the vertices. Every segment builds `o0`, `o1`, `i0` and `i1`, and the pair on its closing edge is built again by the next segment. With 25 segments that makes 100 `At` calls, and carrying the edge over brings them down to 52. I keep the order of both `AddTriangle` calls and of their arguments, so the vertex list comes out as it does today.

I could close the loop by reusing the very first vertex as the last one, which saves one more call. I decide against it, because the present code evaluates the last point at 360 degrees, and its sine in single precision is not exactly zero. Keeping that evaluation makes the circle and the ring produce exactly the values they produce now, and one extra call per shape is a small price for that.

The rounded rectangle wastes trigonometry in another way. Its inner loop runs `seg + 1` times for each of the four corners, and the angles of corner `k` are those of corner 0 plus `90.0f * k`. A direction turned by 90 degrees is just `{-y, x}`, which `Vec2::Perpendicular` already provides. I can therefore compute one quarter arc and turn it after each corner. With a corner radius of 100, `seg` is 6, so 28 `FromAngle` calls become 7.

This step can change the corner positions by rounding. Today the cosine at 90 degrees is a tiny non-zero number, while turning the direction `{1, 0}` gives an exact zero for x. Multiplied by the radius, the difference is far below anything that can be seen on screen. The arc fits in a small fixed array, because the segment count is capped at 64 and a corner gets a quarter of it, so at most 17 directions are needed. I name that cap so that the array size and the clamp in `SegmentsFor` cannot drift apart.

A table of directions kept between calls would remove even more trigonometry. It would need one entry per segment count or some lookup scheme, and shared state in functions that currently have none. Reusing values within a single call gets most of the gain without that, so I stop there.

Vector growth is the other avoidable cost in these shapes. The triangle count is known before the loops start, yet the vertices are added a triangle at a time, which probably reallocates the vector several times. I want to reserve the space up front. A plain `reserve` of the exact size has a trap, though: a caller that appends many shapes to one mesh could then trigger a reallocation for each shape. The reservation therefore grows to at least twice the current capacity whenever it has to grow. For an empty mesh it is simply the exact need.

Tiling is where the most clipping goes to waste. `BuildBatches` lays out every tile at full size and then passes the whole mesh to `ClipToRect`. Tiles start at the top-left corner, so only those in the last column can pass the right edge, and only those in the last row can pass the bottom edge. Take a rectangle of 200 by 100 at the origin with tiles of 64 by 64. There are four columns and two rows, so 16 triangles go through the clip, although three of the eight tiles lie wholly inside.

Clipping only the border tiles in a separate mesh would help, but it would change the triangle order and need a second vector. It is simpler to give each tile its final size directly. The tile keeps its top-left corner, and `UIMesh` documents that a quad's uv starts at that corner, with v growing downwards. Shortening a tile on the right or at the bottom therefore means scaling the uv width or height by the same fraction. In the example the last tile starts at x = 192 with its top at y = 36. It becomes 8 wide and 36 high, and a full uv of 1 by 1 becomes 0.125 by 0.5625.

The picture is the same, because uv is linear across a tile. The number of triangles can fall, since cutting a triangle along a line can leave a four-sided piece that has to be split, whereas a shortened tile is always one quad. Whole tiles pass the same rectangle to `AddQuad` as before. A tile larger than the rectangle is cut in both directions at once. The existing test for positive tile sizes still guards the loops, and it now guards the new divisions as well.

`ClipWedge` always clips by two half-planes. When `span` is 180 degrees, the end ray points exactly opposite the start ray, and both normals describe the same half-plane. For a clockwise sweep from -90 degrees, `cwStart` is -90 and `cwEnd` is -270. Both normals are then (-1, 0) apart from rounding, and each clip keeps the points with x at most `center.x`. The second clip can only shave off rounding slivers, yet it still visits every remaining triangle. I therefore clip by the start ray first and return when the span reaches 180.

This matters beyond a fill of exactly one half. A radial fill above one half has to be composed of convex parts, and one of them is most likely a full 180-degree wedge, though I still have to check that in the caller. Narrower spans keep both clips in the same order. The existing tests already sweep a circle with a clockwise `Radial360` fill of 0.75 from origin 2, which should go through that path.

Tests should pin down the results, not the speed. For a tiled image of 200 by 100 with 64-unit tiles, I would check that the triangle areas add up to 20000, that no vertex leaves the rectangle beyond a small tolerance, and that the bottom-right vertex has uv (0.125, 0.5625). For a rounded rectangle, the corner points should lie at the corner radius from their arc centres. For half-turn sweeps in both directions, the kept area should be half of the shape. Comparisons need a tolerance where rounding can differ, which means the rounded corners, the cut tiles and the half-turn clip.

@@ -1,6 +1,6 @@
 /*
  * Turns a sprite and its rectangle into one batch of triangles. BuildBatches takes the rectangle
- * from DrawRect, then either lays out texture tiles and clips them, or lets BuildShape make the
+ * from DrawRect, then either lays out texture tiles cut to fit it, or lets BuildShape make the
  * geometry and ApplyFill cut it down for filled images. Vertices take their UVs from their place
  * in the rectangle and fills only clip finished geometry, so shape, texture mapping and fill
  * amount stay independent of each other.
@@ -14,10 +14,26 @@
 namespace Quorvel::Engine {
 
 namespace {
+constexpr int MaxSegments = 64;
+constexpr int MaxCornerSegments = MaxSegments / 4;
+
 // One segment per 4 units of radius, within limits: a radius of 100 gives 25, anything below 52
 // gives 12, and 256 or more gives 64.
 int SegmentsFor(float radius) {
-    return std::clamp(static_cast<int>(radius * 0.25f), 12, 64);
+    return std::clamp(static_cast<int>(radius * 0.25f), 12, MaxSegments);
+}
+
+// Makes room for `count` more triangles. Growing to at least twice the capacity keeps appending
+// many shapes to one mesh from reallocating for each of them.
+void ReserveTriangles(UIMesh& mesh, std::size_t count) {
+    const std::size_t needed = mesh.Vertices.size() + count * 3;
+    const std::size_t capacity = mesh.Vertices.capacity();
+    if (needed > capacity) mesh.Vertices.reserve(std::max(needed, capacity * 2));
+}
+
+// The point of an axis-aligned ellipse in the direction `dir` of the unit circle.
+Vec2 OnEllipse(Vec2 center, Vec2 radii, Vec2 dir) {
+    return center + Vec2{dir.x * radii.x, dir.y * radii.y};
 }
 
 Vertex At(const UIRect& rect, const UIRect& uv, Vec2 p, Color c) {
@@ -34,10 +50,12 @@
     const float cwStart = clockwise ? startDeg : endDeg;  // the wedge seen clockwise from cwStart to cwEnd
     const float cwEnd = clockwise ? endDeg : startDeg;
     const Vec2 u0 = Vec2::FromAngle(cwStart);
+    const Vec2 n0{u0.y, -u0.x};  // clockwise side of the start ray
+    mesh.ClipHalfPlane(n0, Vec2::Dot(n0, center));
+    // At half a turn the two rays form one line, and the end ray would cut the same half-plane again.
+    if (span >= 180.0f) return;
     const Vec2 u1 = Vec2::FromAngle(cwEnd);
-    const Vec2 n0{u0.y, -u0.x};  // clockwise side of the start ray
     const Vec2 n1{-u1.y, u1.x};  // counter-clockwise side of the end ray
-    mesh.ClipHalfPlane(n0, Vec2::Dot(n0, center));
     mesh.ClipHalfPlane(n1, Vec2::Dot(n1, center));
 }
 }  // namespace
@@ -66,12 +84,20 @@
                                      {r.x + rad, r.y + r.height - rad},
                                      {r.x + rad, r.y + rad},
                                      {r.x + r.width - rad, r.y + rad}};
+            // The directions of the first corner; every further corner is the same arc turned by
+            // another 90 degrees, which needs no trigonometry.
+            Vec2 arc[MaxCornerSegments + 1];
+            for (int i = 0; i <= seg; ++i) {
+                arc[i] = Vec2::FromAngle(90.0f * static_cast<float>(i) / static_cast<float>(seg));
+            }
+            poly.reserve(4 * static_cast<std::size_t>(seg + 1));
             for (int k = 0; k < 4; ++k) {
                 for (int i = 0; i <= seg; ++i) {
-                    const float a = 90.0f * k + 90.0f * static_cast<float>(i) / static_cast<float>(seg);
-                    poly.push_back(At(r, s.uv, corners[k] + Vec2::FromAngle(a) * rad, c));
+                    poly.push_back(At(r, s.uv, corners[k] + arc[i] * rad, c));
+                    arc[i] = Vec2::Perpendicular(arc[i]);  // ready for the next corner
                 }
             }
+            ReserveTriangles(mesh, poly.size() - 2);
             mesh.AddConvex(poly);
             return;
         }
@@ -80,10 +106,14 @@
             // larger one sets the segment count.
             const int seg = SegmentsFor(std::max(radii.x, radii.y));
             const Vertex mid = At(r, s.uv, center, c);
+            ReserveTriangles(mesh, static_cast<std::size_t>(seg));
+            // The rim vertex that ends one segment starts the next, so it is carried over.
+            Vertex rim0 = At(r, s.uv, OnEllipse(center, radii, Vec2::FromAngle(0.0f)), c);
             for (int i = 0; i < seg; ++i) {
-                const Vec2 d0 = Vec2::FromAngle(360.0f * i / seg), d1 = Vec2::FromAngle(360.0f * (i + 1) / seg);
-                mesh.AddTriangle(mid, At(r, s.uv, center + Vec2{d0.x * radii.x, d0.y * radii.y}, c),
-                                 At(r, s.uv, center + Vec2{d1.x * radii.x, d1.y * radii.y}, c));
+                const Vec2 d1 = Vec2::FromAngle(360.0f * (i + 1) / seg);
+                const Vertex rim1 = At(r, s.uv, OnEllipse(center, radii, d1), c);
+                mesh.AddTriangle(mid, rim0, rim1);
+                rim0 = rim1;
             }
             return;
         }
@@ -93,14 +123,19 @@
             // The same thickness comes off both radii: 50 by 30 with thickness 10 leaves a hole of
             // 40 by 20. At the largest allowed thickness the hole closes along the shorter axis.
             const Vec2 inner{radii.x - t, radii.y - t};
+            ReserveTriangles(mesh, static_cast<std::size_t>(seg) * 2);
+            // Neighbouring segments share an edge; its outer and inner vertex are carried over.
+            const Vec2 start = Vec2::FromAngle(0.0f);
+            Vertex o0 = At(r, s.uv, OnEllipse(center, radii, start), c);
+            Vertex i0 = At(r, s.uv, OnEllipse(center, inner, start), c);
             for (int i = 0; i < seg; ++i) {
-                const Vec2 d0 = Vec2::FromAngle(360.0f * i / seg), d1 = Vec2::FromAngle(360.0f * (i + 1) / seg);
-                const Vertex o0 = At(r, s.uv, center + Vec2{d0.x * radii.x, d0.y * radii.y}, c);
-                const Vertex o1 = At(r, s.uv, center + Vec2{d1.x * radii.x, d1.y * radii.y}, c);
-                const Vertex i0 = At(r, s.uv, center + Vec2{d0.x * inner.x, d0.y * inner.y}, c);
-                const Vertex i1 = At(r, s.uv, center + Vec2{d1.x * inner.x, d1.y * inner.y}, c);
+                const Vec2 d1 = Vec2::FromAngle(360.0f * (i + 1) / seg);
+                const Vertex o1 = At(r, s.uv, OnEllipse(center, radii, d1), c);
+                const Vertex i1 = At(r, s.uv, OnEllipse(center, inner, d1), c);
                 mesh.AddTriangle(i0, o0, o1);
                 mesh.AddTriangle(i0, o1, i1);
+                o0 = o1;
+                i0 = i1;
             }
             return;
         }
@@ -189,12 +224,22 @@
     // images that do not qualify are drawn once by BuildShape.
     if (Type == ImageType::Tiled && Sprite.shape == UISprite::Shape::Texture && TileSize.x > 0 && TileSize.y > 0) {
         // Whole tiles from the top-left corner; the last row and column are cut at the rectangle.
+        // A cut tile keeps its top-left corner, where its uv starts, so shrinking the uv by the
+        // same fractions as the tile leaves the texture in place without clipping any triangles.
+        const float right = r.x + r.width;
+        const float columns = std::ceil(r.width / TileSize.x);
+        const float rows = std::ceil(r.height / TileSize.y);
+        ReserveTriangles(batch.mesh, static_cast<std::size_t>(columns * rows) * 2);
         for (float y = r.y + r.height; y > r.y; y -= TileSize.y) {
-            for (float x = r.x; x < r.x + r.width; x += TileSize.x) {
-                batch.mesh.AddQuad({x, y - TileSize.y, TileSize.x, TileSize.y}, Tint, Sprite.uv);
-            }
-        }
-        batch.mesh.ClipToRect(r);
+            const float height = std::min(TileSize.y, y - r.y);
+            const float uvHeight = Sprite.uv.height * (height / TileSize.y);
+            for (float x = r.x; x < right; x += TileSize.x) {
+                const float width = std::min(TileSize.x, right - x);
+                const float uvWidth = Sprite.uv.width * (width / TileSize.x);
+                batch.mesh.AddQuad({x, y - height, width, height}, Tint,
+                                   {Sprite.uv.x, Sprite.uv.y, uvWidth, uvHeight});
+            }
+        }
     } else {
         BuildShape(Sprite, r, Tint, batch.mesh);
         if (Type == ImageType::Filled) ApplyFill(batch.mesh, r, Method, FillOrigin, FillAmount, FillClockwise);
